In the link tests, the check of what a connection's right allows over TCP is buried in the loop for session kicks. It works out "full right or not" again at almost every expectation, so the reader has to evaluate the same condition repeatedly to see what is expected. The test of hostile connections also spells out reading a line and parsing it as an answer at four points, in two different ways. State the expected TCP results once per right, and have the hostile test read its answers in one way. What is checked, the byte and time limits and the test names must stay as they are.

The loop in the kicks test does two jobs. The first half takes its expectations from the fields of the case `c`: `c.deleted` and `c.boxes` are compared directly. The second half, which closes TCP connections through `link.Ip()`, has no such fields. It derives each expectation on the spot from `c.access == Access::Full`.

That condition appears six times in the TCP half: for the code of the closing call, for the count after it, for the code of the call with another state, for the count after that, and for the IPv6 code and count. Only three different outcomes hide behind these six conditions. One is the code for a close, one is the code for a state that nobody may set, and one is the number of connections closed. A reader has to evaluate all six to find that out, and someone changing one of them could easily miss its twin.

The hostile test has a similar problem with reading answers. Three places call `ReadLine(4096, 2000).value_or("")` and pass the result to `service::ParseAnswer`. The loop over the ten flood answers does the same job in two steps with two assertions, and with limits of its own: `service::kMaxAnswerBytes` and 5000 ms. The `value_or("")` form also works by a detour. When no line comes, it parses an empty text and relies on the parser to reject it.

I move the TCP half into a fixture member, `ExpectTcpKicksFollowTheRight`, which takes the link and the access. The loop then makes one call with `link` and `c.access`. The member evaluates the access once into `full` and derives `closed` and `closeCode` from it. The code for the forbidden state is used once, so it stays as a single conditional beside its comment, where the reason for the order of the checks is explained.

Take a connection with `Access::Full`. Today the first `SetTcpEntry` is expected to return `NO_ERROR` with one entry in `tcp.closed`. The call with `MIB_TCP_STATE_ESTAB` is expected to return `ERROR_INVALID_PARAMETER` with the count still at one, and the IPv6 call to return `NO_ERROR` with one entry in `tcp.closed6`. In the new member `closeCode` is `NO_ERROR` and `closed` is 1, which gives the same six values in the same order.

With `Access::Restricted`, `closeCode` becomes `ERROR_ACCESS_DENIED` and `closed` becomes 0. The call with the forbidden state also expects `ERROR_ACCESS_DENIED`, so the test still pins down that the right is checked before the value. The comparison of the IPv6 fields is skipped, as it is today when `tcp.closed6` is empty.

I considered splitting the TCP half into a test of its own with its own table. That would read well, but the TCP calls would no longer run in every round of the existing loop, right after a session kick on the same link. Calling a member from the loop keeps the sequence and the number of rounds exactly as they are. Widening the case struct was another option, but it would add several unnamed columns to rows that already mix numbers of different meaning.

The counts are absolute, so the member depends on `tcp.closed` and `tcp.closed6` being empty when it is called. The loop is where the recorded calls have to be cleared for each case, and I leave that there instead of clearing them in the member as well. The comment on the member states the precondition, because somebody who calls it twice in a row with the full right would otherwise get a puzzling count of two.

Moving an `ASSERT_EQ` into a helper changes what it leaves on failure: it returns from the helper and no longer from the whole test. This matters only once something has already failed, since the loop would then go on to its next case. Inside the member the assertion still does its real work, which is to guard the access to `tcp.closed6[0]`. Because it compares the size with `closed`, the condition on the field comparison can simply be `full`: past the assertion, the full right means exactly one entry.

In the IPv4 part I also drop the second row variable. Today `other` is a copy of `row` with a different `dwState`. Nothing needs the first version of the row after the first call, so the member sets `row.dwState` to `MIB_TCP_STATE_ESTAB` before the second call. The addresses and ports sent are the same as now. The IPv6 row is built as before, scopes included, because the scope is part of what has to survive the trip to the service.

For the answers I add a static member, `NextAnswer`, which reads one line from a `LocalStream` and parses it if there is one. Its defaults are 4096 bytes and 2000 ms, the pair used in three of the four places. The flood loop passes its own pair explicitly. I do not want a single generous limit for all four, since that would let a slow or oversized error answer pass where it fails today.

When no line arrives, the present short form calls `ParseAnswer("")`, while `NextAnswer` returns an empty optional without parsing anything. Both end at the same failing `ASSERT_TRUE`, because `ParseAnswer` is declared to return nothing for a line that is not an answer of the protocol. When a line does arrive, such as the "malformed" answer to the garbage bytes, it goes through the same parser in both versions and `a->error` is compared as before.

The flood loop loses one distinction. It currently asserts first that a line came and then that it parsed, so the failing assertion tells the two apart. With one assertion the test fails in the same two situations but does not say which one it was. The three other places already accept that, and I prefer one way of reading over keeping the extra step. The tallies of `busy` and `readings` are untouched, so the expectation of 2 readings and 8 refusals rests on the same ten answers.

One call in this test must not use the new helper. After the oversized frame, `EXPECT_FALSE(flood.ReadLine(4096, 2000))` checks that no further line arrives at all. Through `NextAnswer` that check would also pass if the service sent a line that does not parse, which would be weaker than today. It stays a plain `ReadLine`.

No new cases are needed, since the aim is the same set of expectations in a shape that is easier to read. What has to hold afterwards is that the kicks test and the hostile test pass under their present names. It would also be worth breaking an expectation on purpose, for instance by swapping the two codes in `closeCode`, to see that both rights still make the test fail from inside the member.

@@ -116,6 +116,61 @@
     {
         m.PollSessions();
         m.ReadOpenFiles();
+    }
+
+    // Closes one connection of each address family through link and expects what a service that
+    // gives this access answers. tcp must have recorded no closed connection before the call, as
+    // the counts here start from nothing.
+    void ExpectTcpKicksFollowTheRight(ServiceLink& link, Access access)
+    {
+        const bool full = access == Access::Full;
+        const std::size_t closed = full ? 1 : 0;
+        const std::uint32_t closeCode = full ? platform::NO_ERROR : platform::ERROR_ACCESS_DENIED;
+
+        platform::MIB_TCPROW row = fakes::TcpRow(platform::MIB_TCP_STATE_DELETE_TCB, "10.0.0.1", 445,
+                                                 "10.0.0.2", 50123);
+        EXPECT_EQ(link.Ip().SetTcpEntry(row), closeCode);
+        EXPECT_EQ(tcp.closed.size(), closed);
+        // The one change the service makes to a connection is closing it.
+        row.dwState = platform::MIB_TCP_STATE_ESTAB;
+        // The right is checked before the value: a restricted connection hears "denied" even for a
+        // state that nobody may set. The count of closed connections stays where the first call
+        // left it.
+        EXPECT_EQ(link.Ip().SetTcpEntry(row),
+                  full ? platform::ERROR_INVALID_PARAMETER : platform::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(tcp.closed.size(), closed);
+
+        // An IPv6 connection the same way, with its scopes.
+        platform::MIB_TCP6ROW row6{};
+        row6.State = platform::MIB_TCP_STATE_DELETE_TCB;
+        row6.LocalAddr = *platform::inet_pton6("fe80::1");
+        // Link-local addresses can repeat on different interfaces, so the scope is part of what
+        // identifies the connection and must survive the trip.
+        row6.dwLocalScopeId = 2;
+        row6.dwLocalPort = platform::htons(445);
+        row6.RemoteAddr = *platform::inet_pton6("fe80::2:3");
+        row6.dwRemoteScopeId = 2;
+        row6.dwRemotePort = platform::htons(50124);
+        EXPECT_EQ(link.Ip().SetTcp6Entry(row6), closeCode);
+        ASSERT_EQ(tcp.closed6.size(), closed);
+        if (full) {
+            const platform::MIB_TCP6ROW& got = tcp.closed6[0];
+            EXPECT_EQ(got.LocalAddr, row6.LocalAddr);
+            EXPECT_EQ(got.RemoteAddr, row6.RemoteAddr);
+            EXPECT_EQ(got.dwLocalScopeId, 2u);
+            EXPECT_EQ(got.dwRemoteScopeId, 2u);
+            EXPECT_EQ(got.dwLocalPort, row6.dwLocalPort);
+            EXPECT_EQ(got.dwRemotePort, row6.dwRemotePort);
+        }
+    }
+
+    // The next answer on a connection made by hand. Nothing when no whole line of at most maxBytes
+    // comes in time, or when the line is not an answer of the protocol.
+    static std::optional<service::Answer> NextAnswer(platform::LocalStream& stream, std::size_t maxBytes = 4096,
+                                                     int timeoutMs = 2000)
+    {
+        const auto line = stream.ReadLine(maxBytes, timeoutMs);
+        return line ? service::ParseAnswer(*line) : std::nullopt;
     }
 
     // Reads the file afresh on each call, so counts from before and after a step can be compared.
@@ -247,44 +302,7 @@
             EXPECT_EQ(dialogs.shown[0].text, "Access is denied!");
         }
 
-        const platform::MIB_TCPROW row = fakes::TcpRow(platform::MIB_TCP_STATE_DELETE_TCB, "10.0.0.1", 445,
-                                                       "10.0.0.2", 50123);
-        const std::uint32_t tcpRc = link.Ip().SetTcpEntry(row);
-        EXPECT_EQ(tcpRc, c.access == Access::Full ? platform::NO_ERROR : platform::ERROR_ACCESS_DENIED);
-        EXPECT_EQ(tcp.closed.size(), c.access == Access::Full ? 1u : 0u);
-        // The one change the service makes to a connection is closing it.
-        platform::MIB_TCPROW other = row;
-        other.dwState = platform::MIB_TCP_STATE_ESTAB;
-        const std::uint32_t otherRc = link.Ip().SetTcpEntry(other);
-        // The right is checked before the value: a restricted connection hears "denied" even for a
-        // state that nobody may set. The count of closed connections below stays where the first
-        // call left it.
-        EXPECT_EQ(otherRc, c.access == Access::Full ? platform::ERROR_INVALID_PARAMETER : platform::ERROR_ACCESS_DENIED);
-        EXPECT_EQ(tcp.closed.size(), c.access == Access::Full ? 1u : 0u);
-
-        // An IPv6 connection the same way, with its scopes.
-        platform::MIB_TCP6ROW row6{};
-        row6.State = platform::MIB_TCP_STATE_DELETE_TCB;
-        row6.LocalAddr = *platform::inet_pton6("fe80::1");
-        // Link-local addresses can repeat on different interfaces, so the scope is part of what
-        // identifies the connection and must survive the trip.
-        row6.dwLocalScopeId = 2;
-        row6.dwLocalPort = platform::htons(445);
-        row6.RemoteAddr = *platform::inet_pton6("fe80::2:3");
-        row6.dwRemoteScopeId = 2;
-        row6.dwRemotePort = platform::htons(50124);
-        EXPECT_EQ(link.Ip().SetTcp6Entry(row6),
-                  c.access == Access::Full ? platform::NO_ERROR : platform::ERROR_ACCESS_DENIED);
-        ASSERT_EQ(tcp.closed6.size(), c.access == Access::Full ? 1u : 0u);
-        if (!tcp.closed6.empty()) {
-            const platform::MIB_TCP6ROW& got = tcp.closed6[0];
-            EXPECT_EQ(got.LocalAddr, row6.LocalAddr);
-            EXPECT_EQ(got.RemoteAddr, row6.RemoteAddr);
-            EXPECT_EQ(got.dwLocalScopeId, 2u);
-            EXPECT_EQ(got.dwRemoteScopeId, 2u);
-            EXPECT_EQ(got.dwLocalPort, row6.dwLocalPort);
-            EXPECT_EQ(got.dwRemotePort, row6.dwRemotePort);
-        }
+        ExpectTcpKicksFollowTheRight(link, c.access);
     }
 }
 
@@ -425,9 +443,7 @@
     int busy = 0, readings = 0;
     // Answers are counted by kind, since a "busy" can overtake a reading that is still running.
     for (int i = 0; i < 10; ++i) {
-        const auto line = flood.ReadLine(service::kMaxAnswerBytes, 5000);
-        ASSERT_TRUE(line);
-        const auto a = service::ParseAnswer(*line);
+        const auto a = NextAnswer(flood, service::kMaxAnswerBytes, 5000);
         ASSERT_TRUE(a);
         busy += a->error == "busy";
         readings += a->reading.has_value();
@@ -438,7 +454,7 @@
 
     // Garbage: an error answer, the connection stays.
     ASSERT_TRUE(flood.SendAll("\x01\x02 not json {{{\n", 1000));
-    auto a = service::ParseAnswer(flood.ReadLine(4096, 2000).value_or(""));
+    auto a = NextAnswer(flood);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->error, "malformed");
 
@@ -446,7 +462,7 @@
     ASSERT_TRUE(flood.SendAll(std::string(service::kMaxRequestBytes + 10, 'x'), 2000));
     // The oversized frame had no newline, so the service must refuse it on length alone, without
     // waiting for the line to end.
-    a = service::ParseAnswer(flood.ReadLine(4096, 2000).value_or(""));
+    a = NextAnswer(flood);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->error, "too-large");
     EXPECT_FALSE(flood.ReadLine(4096, 2000));
@@ -463,7 +479,7 @@
             ++refused;
             continue;
         }
-        const auto answer = service::ParseAnswer(s->ReadLine(4096, 2000).value_or(""));
+        const auto answer = NextAnswer(*s);
         ASSERT_TRUE(answer);
         refused += answer->error == "too-many-connections";
         EXPECT_TRUE(answer->error.empty() || answer->error == "too-many-connections") << answer->error;
